The tray icon tests leave three moments unchecked. The tray under test is always built before any reminder exists, so one that starts while a reminder is pending and fails to show it would go unnoticed. When a reminder is cleared, the icon is compared but the tooltip is not. A language switch is checked on the "Beenden" menu entry, but not on the other entry or on the tooltip.

Please cover these cases, with the switch tried in each interface language. Also check that the menu entries do not toggle the panel. Application behaviour stays as it is.

The fixture builds its `MenuBarTray` in its own constructor, on the label that its base has just made. At that moment no test body has run, so no test has set a reminder yet. Everything the tests see of a reminder therefore reaches the tray as a change that happens after the tray exists.

That order hides one kind of mistake. `MenuBarTray` promises that the label's text is the tooltip and that a pending reminder is a dot on the icon. `LaunchAwareMenuLabel` emits its signals only when something changes. A tray that reacted to those signals but always began with the plain icon would break the promise whenever it starts over a pending reminder, and the present tests would still pass.

The tests need a way to build the tray at a moment of their choosing. I move the construction out of the constructor into `startTray()`, which the constructor calls, so existing tests begin exactly as before. A test can call it again once the label already shows something. The statement that creates the tray, with its three counting actions, stays unchanged.

I considered building a second tray next to the first as a local variable in the new test. That would repeat the action wiring or leave the actions empty, and two trays would follow one label. Replacing the tray is closer to a fresh start of the application. `startTray()` resets the pointer before it creates the next tray, because a plain assignment would construct the new one while the old one is still alive.

The reminder setup is ten lines in the middle of one test, and two more tests now need the same state. I move it into the fixture as `remind()`, with the same values: reminders enabled, the day of `wednesday`, and a slot from minute 540 to minute 565, which is 9:00 to 9:25. The settings are still written before the notice, and the comment that they are a copy to be written back moves along with them.

The new start test uses a block from minute 600 to minute 700 and a clock at 11:05. It takes the plain picture, calls `remind()`, takes the dotted picture and asserts that the two differ. Without that assertion, a tray that never drew a dot would pass the later comparison. After `startTray()` the tooltip must equal the label's text and begin with "●", and the icon must equal the dotted picture. A tray that began plain would fail on the icon here, whereas today nothing catches it.

The same test then clears the notice and expects the plain picture and the label's text again. This shows that the rebuilt tray also follows later changes, and has not merely copied the label once at its start.

The next gap is what happens after a reminder is cleared in the existing test. It ends by comparing the whole icon with `plain`, which is strict for the icon but says nothing about the tooltip. A tray that removed the dot and kept the "● " text would pass. I keep the label's text from just before the reminder in `quietText` and require both the label and the tooltip to return to it. The label does not read the clock itself, and the test does not move the agenda's time in between, so the text should be the same as before.

The language check in the click test switches to German and looks at `actions[1]` alone. The fixture starts in French, so the switch is a real one, but a tray that forgot the first entry would still pass. The tooltip has the same gap, because the label follows the language and the tray has to follow the label. I leave that German check as it is, since it pins the literal word "Beenden", and add a separate test for the rest.

The new test holds a pending reminder and walks through `allAppLanguages`, which is English, German, French and Polish. The list of actions is taken once before the loop, so each entry must receive its new text in place. In each language both entries must equal `l10n` of their key, the tooltip must equal the label's text, and the icon must still be the dotted picture. I compare with `l10n` and not with written translations, because the wording belongs to the catalogue and not to the tray. `SCOPED_TRACE` names the language if a check fails. The test ends in Polish, which is harmless because the fixture's `ScopedLanguage` restores English when it is destroyed.

One smaller check fits in the click test. After both menu entries are triggered, it confirms that `opens` and `quits` are 1, but it does not look at `toggles` again. If the "Tagesübersicht …" entry also called the toggle action, the panel could open and close at once, and the present checks would miss it. Requiring `toggles` to be still 1 at that point closes this, because the only toggle expected so far is the one from the earlier click.

I avoid expectations that the interfaces do not settle. I do not test what a middle click or a double click does, and I do not check the dot at sizes other than 22, because `QIcon` may return a smaller pixmap than the one asked for. I have not read the tray's implementation here, so the initial state rests on what its class comment promises, and running the suite still has to confirm it. The comment at the top of the file also needs to mention the language and `startTray()`, since it describes what the tests vary and how the tray comes about.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray icon against the label it mirrors: the fixture builds the tray on the label of
  * its base and counts the calls of its three actions. The tests move the clock with beat() or
- * change the store's blocks and reminders, then compare tooltip, icon and menu with the label or
- * with an earlier picture.
+ * change the store's blocks, its reminders or the language, then compare tooltip, icon and menu
+ * with the label or with an earlier picture. startTray() builds the tray anew on the label as it
+ * stands.
  */
 #include "shell/MenuBarTray.h"
 
@@ -43,8 +44,27 @@
     // through this fixture.
     std::unique_ptr<MenuBarTray> tray;
 
-    TrayFixture()
+    TrayFixture() { startTray(); }
+
+    // Switches reminders on and leaves one for 9:00 to 9:25 pending.
+    void remind()
     {
+        // The settings are a copy that has to be written back; they go in before the notice.
+        ReminderSettings settings = storeReminders(*store).reminderSettings();
+        settings.enabled = true;
+        storeReminders(*store).setReminderSettings(settings);
+        ReminderDecision decision;
+        decision.day = Calendar(berlin).startOfDay(wednesday);
+        decision.slot.startMinute = 540;
+        decision.slot.endMinute = 565;
+        storeReminders(*store).setReminderNotice(decision);
+    }
+
+    // Builds the tray on the label as it stands, in place of the tray before.
+    void startTray()
+    {
+        // The tray before goes first, so that no two trays follow the label at once.
+        tray.reset();
         tray = std::make_unique<MenuBarTray>(*label, MenuBarTrayActions{[this] { ++toggles; }, [this] { ++opens; },
                                                                         [this] { ++quits; }});
     }
@@ -72,16 +92,8 @@
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(plain.size(), QSize(22, 22));
 
-    ReminderSettings settings = storeReminders(*store).reminderSettings();
-    // Reminders are switched on before the notice is set; the settings are a copy that has to be
-    // written back.
-    settings.enabled = true;
-    storeReminders(*store).setReminderSettings(settings);
-    ReminderDecision decision;
-    decision.day = Calendar(berlin).startOfDay(wednesday);
-    decision.slot.startMinute = 540;
-    decision.slot.endMinute = 565;
-    storeReminders(*store).setReminderNotice(decision);
+    const QString quietText = label->text();
+    remind();
     EXPECT_EQ(shownText(tray->icon().toolTip()), label->text());
     EXPECT_TRUE(shownText(tray->icon().toolTip()).startsWith(QStringLiteral("\u25CF ")));
     // The dot sits in the upper right corner; the rest of the icon stays as it was.
@@ -98,6 +110,30 @@
 
     storeReminders(*store).setReminderNotice(std::nullopt);
     // The whole image is compared, so clearing the notice must leave no trace of the dot.
+    EXPECT_EQ(iconAt(22), plain);
+    // The agenda's time has not moved since, so the text from before the reminder is back.
+    EXPECT_EQ(label->text(), quietText);
+    EXPECT_EQ(shownText(tray->icon().toolTip()), quietText);
+}
+
+TEST_F(TrayFixture, ATrayBuiltWhileAReminderIsPendingShowsItAtOnce)
+{
+    setBlocks({block(1, 600, 700)});
+    beat(at(11, 5));
+    const QImage plain = iconAt(22);
+    remind();
+    const QImage dotted = iconAt(22);
+    ASSERT_NE(dotted, plain);
+
+    // The label does not change here, so no signal tells the new tray about the reminder.
+    startTray();
+    EXPECT_EQ(shownText(tray->icon().toolTip()), label->text());
+    EXPECT_TRUE(shownText(tray->icon().toolTip()).startsWith(QStringLiteral("\u25CF ")));
+    EXPECT_EQ(iconAt(22), dotted);
+
+    // From there it follows the label as the tray before did.
+    storeReminders(*store).setReminderNotice(std::nullopt);
+    EXPECT_EQ(shownText(tray->icon().toolTip()), label->text());
     EXPECT_EQ(iconAt(22), plain);
 }
 
@@ -116,6 +152,8 @@
     actions[1]->trigger();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(quits, 1);
+    // Still the one click from above: the menu's entries do not toggle the panel as well.
+    EXPECT_EQ(toggles, 1);
     EXPECT_EQ(tray->icon().contextMenu(), &tray->menu());
 
     AppLocalization::shared().setLanguage(AppLanguage::de);
@@ -123,5 +161,24 @@
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Beenden"));
 }
 
+TEST_F(TrayFixture, AChangeOfLanguageReachesTheMenuAndTheTooltipAndKeepsTheDot)
+{
+    setBlocks({block(1, 600, 700)});
+    beat(at(11, 5));
+    remind();
+    const QImage dotted = iconAt(22);
+    // Taken once, so every language has to reach these same actions.
+    const QList<QAction*> actions = tray->menu().actions();
+    ASSERT_EQ(actions.size(), 2);
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(toText(language).toStdString());
+        AppLocalization::shared().setLanguage(language);
+        EXPECT_EQ(actions[0]->text(), l10n(u"Tagesübersicht …"));
+        EXPECT_EQ(actions[1]->text(), l10n(u"Beenden"));
+        EXPECT_EQ(shownText(tray->icon().toolTip()), label->text());
+        EXPECT_EQ(iconAt(22), dotted);
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
